Validation messages often leave the author of a document guessing. A misplaced element is reported without its name, misplaced text is reported as an invalid "Element", and neither says what could have stood there. A premature close has the same gap. A wrong enumerated value is reported without the accepted values or the default taken instead, and messages about missing, unknown or wrong attributes omit the element. These messages should state the offending item, the accepted alternatives and the element concerned. Their present opening words, their severity and the outcome of the checks must stay as they are.

The checks already know everything a document author needs, but most of it is lost when the message is written. In `validateElementId`, the report for an element that cannot come first prints only the container's name. The report for an element that cannot follow a sibling prints the sibling's name and a context number. The rejected element itself, which is `elementId`, appears in none of the six messages. With several candidates near the failure, the author has to work out which one was refused.

The context number does not fill that gap. It is an index into compiled tables, so it helps someone who debugs those tables, but it means nothing to someone who holds the .dtd file. I keep it, because it costs nothing and may be useful to maintainers, but I want the readable facts beside it: what was found, and what the content model accepts at that place.

There is also a misleading case. `validateElementId` takes `characterData` as an id too, and the only distinction the reports make is between `endOfContent` and everything else. Stray text therefore falls into the branch that says "Element is invalid as first child of container element", although no element is involved. Once the message says that character data was found, the reader can see what really happened.

The attribute messages have a similar weakness. `reportInvalidValue` quotes the bad value and names the attribute, but it does not show the enumeration that refused the value. Its warning says "getting default value" without saying which value that is. The messages for a missing mandatory attribute and for an unknown attribute print the attribute's name alone, and a common name such as `id` can be declared differently on many elements.

I extend the existing messages and do not issue a second one after each. The header of these checks promises one explanation per failure, and the error manager collects newline-separated texts, so an extra line would look like an extra problem. I also keep the opening words of every message and put the new facts after them. A reader or a script that looks for the start of a message still finds it, while one that compares a whole message must expect the longer text.

That choice has one cost. For stray text, the message still begins with "Element is invalid" and then says "found character data". Rewriting the opening for that case would read better, but it would also change words that something may match on. I think the added part removes the confusion well enough, and the stable opening is worth the slight awkwardness.

For the content messages I need a name for each kind of id. `itemText` gives "end of content" for `endOfContent`, "character data" for `characterData`, and the quoted element name for the rest. The two pseudo ids must be tested first, because they are negative and a cast to `std::size_t` would turn them into a huge index into `dtd.elements`. The same function serves for the rejected item and for each alternative, so both are written alike.

`placeDetail` builds the ending from the rejected id and the `candidates` of the check. It joins the alternatives with " or ", since a comma list could be read as a required sequence. An id that occurs more than once in the list is named once: the entry is used only when `search`, which returns the first match, returns that very entry. An empty list means that nothing may come there, so the text then says that the end of content is expected.

When the rejected item is the end of the content itself, `placeDetail` leaves out the "found" part. The message already says that a first child or a successor is missing, and "found end of content" would only repeat that. What the author lacks in this case is the list of elements that would complete the container, and this is what the ending gives.

As an example, take a container `list` that may begin with `title` or `item`, and a document that puts `note` first. The present lines give "Element is invalid as first child of container element 'list'". The new lines give the same text followed by ": found 'note', expected 'title' or 'item'". If `list` is closed while empty, the message becomes "Missing first child for container element 'list': expected 'title' or 'item'".

For attributes, take an element `cell` whose `align` accepts `left` and `right` and defaults to `left`, with the value `middle` in the document. Under `PARSE_IGNORE_WRONG_ATTRIBUTES` the present warning ends at "getting default value". It now continues with " 'left': element 'cell' allows 'left' or 'right'". Without that flag, the error reads "Invalid attribute value 'middle' for attribute 'align': element 'cell' allows 'left' or 'right'". The document's value still goes through `quoteText`, as before.

The warning now prints `attribute.defaultValue` through `%s`, so that pointer must not be null. The only call with `Severity::warning` stands inside the condition that also tests `declared.defaultValue`, so this holds. The error call can come with a null default, and its format does not use the default. Because the two messages now take different arguments, I call `issueWarning` and `issueError` directly with literal formats, which also lets the compiler check them against their arguments.

The extra strings must not burden documents that are valid. `placeDetail` runs only after the test for a null `errors`, so a failed check without a manager still returns null before any text is built. It is marked cold and kept out of line, as `reportInvalidValue` already is, and the list of allowed values is assembled inside that function. The mandatory and unknown attribute messages only pass one more pointer, `element.name.data()`, which is safe for `%s` because the texts of the tables are NUL-terminated.

Tests should pin the complete text for a wrong first child, a wrong successor, stray text, a premature close, and an element placed in a container that allows nothing. For attributes, they should cover the warning with its default, the error with its alternatives, a missing mandatory attribute, and an unknown attribute both as error and as warning. Each test should also assert the return value, and the lenient case should assert that the value is replaced, so that it is clear that only the wording has changed. Existing tests that compare whole messages, if there are any, still have to be checked against the longer endings.

@@ -36,6 +36,47 @@
     return elementOf(dtd, context).contexts[number];
 }
 
+// A name or value of the tables between the quotes that messages put around them.
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Appends one more alternative to a list, as in "'a' or 'b'".
+void appendAlternative(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += " or ";
+    list += item;
+}
+
+// An entry of a context list as messages name it. The pseudo-elements have no descriptor.
+std::string itemText(const DtdDescriptor& dtd, int elementId)
+{
+    if (elementId == endOfContent)
+        return "end of content";
+    if (elementId == characterData)
+        return "character data";
+    return quoted(dtd.elements[static_cast<std::size_t>(elementId)].name);
+}
+
+// The end of a message about a rejected item: the item, and what the candidates allow in its
+// place. A rejected end of content is not named, as its messages already say that something is
+// missing. Out of line, as it is needed for failed checks only.
+[[gnu::cold, gnu::noinline]] std::string placeDetail(const DtdDescriptor& dtd, int elementId,
+                                                     std::span<const ContextId> candidates)
+{
+    std::string expected;
+    for (const ContextId& entry : candidates)
+        if (search(candidates, entry.elementId) == &entry)  // each id once
+            appendAlternative(expected, itemText(dtd, entry.elementId));
+    if (expected.empty())
+        expected = itemText(dtd, endOfContent);  // nothing may come here
+    if (elementId == endOfContent)
+        return ": expected " + expected;
+    return ": found " + itemText(dtd, elementId) + ", expected " + expected;
+}
+
 // Reports a message as a warning or as an error, as the check was asked to.
 template <class... Args>
 void report(ErrorManager& errors, Severity severity, const char* format, Args... args)
@@ -47,15 +88,24 @@
 }
 
 // Reports a value that the attribute's enumeration does not hold, quoted as messages quote the
-// document's bytes. Out of line, as it is rare: the quoted copy would otherwise weigh on the loop
-// that every attribute of every start tag goes through.
+// document's bytes, with the values that it does hold. A warning also tells the default that
+// replaces the value, so it needs an attribute that has one. Out of line, as it is rare: the
+// strings would otherwise weigh on the loop that every attribute of every start tag goes through.
 [[gnu::cold, gnu::noinline]] void reportInvalidValue(const std::string& value, const AttributeDescriptor& attribute,
-                                                     Severity severity, ErrorManager& errors)
-{
-    const char* format = severity == Severity::warning
-                             ? "Invalid attribute value '%s' for attribute '%s' - getting default value"
-                             : "Invalid attribute value '%s' for attribute '%s'";
-    report(errors, severity, format, quoteText(value).c_str(), attribute.name.data());
+                                                     const ElementDescriptor& element, Severity severity,
+                                                     ErrorManager& errors)
+{
+    std::string allowed;
+    for (std::string_view available : attribute.availableValues)
+        appendAlternative(allowed, quoted(available));
+    if (severity == Severity::warning)
+        errors.issueWarning("Invalid attribute value '%s' for attribute '%s' - getting default value '%s': "
+                            "element '%s' allows %s",
+                            quoteText(value).c_str(), attribute.name.data(), attribute.defaultValue,
+                            element.name.data(), allowed.c_str());
+    else
+        errors.issueError("Invalid attribute value '%s' for attribute '%s': element '%s' allows %s",
+                          quoteText(value).c_str(), attribute.name.data(), element.name.data(), allowed.c_str());
 }
 
 }  // namespace
@@ -101,29 +151,32 @@
     if (!errors)
         return nullptr;
     // The message depends on what the rejected item follows: nothing, character data, or an
-    // element.
+    // element. Its end tells what was found and what the candidates allow there.
+    const std::string detail = placeDetail(dtd, elementId, candidates);
     if (!current) {
         const char* containerName = elementOf(dtd, container).name.data();
         if (elementId == endOfContent)
-            report(*errors, severity, "Missing first child for container element '%s'", containerName);
+            report(*errors, severity, "Missing first child for container element '%s'%s", containerName,
+                   detail.c_str());
         else
-            report(*errors, severity, "Element is invalid as first child of container element '%s'", containerName);
+            report(*errors, severity, "Element is invalid as first child of container element '%s'%s", containerName,
+                   detail.c_str());
     } else if (current->elementId == characterData) {
         if (elementId == endOfContent)
-            report(*errors, severity, "Missing successor for character data in this context (%d)",
-                   current->contextNumber);
+            report(*errors, severity, "Missing successor for character data in this context (%d)%s",
+                   current->contextNumber, detail.c_str());
         else
-            report(*errors, severity, "Element is invalid within character data in this context (%d)",
-                   current->contextNumber);
+            report(*errors, severity, "Element is invalid within character data in this context (%d)%s",
+                   current->contextNumber, detail.c_str());
     } else {
         const char* currentName = elementOf(dtd, current).name.data();
         if (elementId == endOfContent)
-            report(*errors, severity, "Missing successor for current element '%s' in this context (%d)", currentName,
-                   current->contextNumber);
+            report(*errors, severity, "Missing successor for current element '%s' in this context (%d)%s",
+                   currentName, current->contextNumber, detail.c_str());
         else
             report(*errors, severity,
-                   "Element is invalid as successor of current element '%s' in this context (%d)", currentName,
-                   current->contextNumber);
+                   "Element is invalid as successor of current element '%s' in this context (%d)%s", currentName,
+                   current->contextNumber, detail.c_str());
     }
     return nullptr;
 }
@@ -180,7 +233,8 @@
             // tag.
             if (!declared.defaultValue) {
                 if (errors)
-                    errors->issueError("No value found for mandatory attribute '%s'", declared.name.data());
+                    errors->issueError("No value found for mandatory attribute '%s' of element '%s'",
+                                       declared.name.data(), element.name.data());
                 return false;
             }
             // The name is known to be absent, so add is used. The default is not checked against
@@ -199,12 +253,12 @@
         // about; otherwise it fails the tag.
         if ((parseFlags & PARSE_IGNORE_WRONG_ATTRIBUTES) && declared.defaultValue) {
             if (errors)
-                reportInvalidValue(*value, declared, Severity::warning, *errors);
+                reportInvalidValue(*value, declared, element, Severity::warning, *errors);
             *value = declared.defaultValue;
             continue;
         }
         if (errors)
-            reportInvalidValue(*value, declared, Severity::error, *errors);
+            reportInvalidValue(*value, declared, element, Severity::error, *errors);
         return false;
     }
 
@@ -222,11 +276,11 @@
             continue;
         if (!(parseFlags & PARSE_IGNORE_UNKNOWN_ATTRIBUTES)) {
             if (errors)
-                errors->issueError("Unknown attribute '%s'", name.c_str());
+                errors->issueError("Unknown attribute '%s' of element '%s'", name.c_str(), element.name.data());
             return false;
         }
         if (errors)
-            errors->issueWarning("Unknown attribute '%s'", name.c_str());
+            errors->issueWarning("Unknown attribute '%s' of element '%s'", name.c_str(), element.name.data());
     }
     return true;
 }
